The font configuration test only searches the XML as text. It therefore passes when the document does not parse, when a wanted path stands only in a comment, or when a second cache folder is named beside the system's. A configuration like that does not give the elevated instance the fonts the test promises.

The test should also judge the configuration by its elements. The document should be well-formed with the right root, the system's font folder and its one cache folder should really be declared, each system snippet should really be included, and named paths should be absolute. The present text checks should stay.

FontConfigurationIsTheSystemsWithoutTheUsers takes the bytes from platform::FixedLook::fontConfiguration() and asks only whether certain substrings occur in them. That suits the negative checks, since a "~" or "50-user.conf" is unwanted wherever it stands. It is weak for the positive ones, because fontconfig acts on elements and not on text. A substring can be present while the setting it seems to prove is not in force.

Take a document whose only font folder line is `<!-- <dir>/usr/share/fonts</dir> -->`. Today xml.contains("<dir>/usr/share/fonts</dir>") is true and the check passes, although no folder is declared. When the document is read by element, the comment contributes nothing, the list of folders is empty, and the new check on /usr/share/fonts fails. The snippet loop has the same weakness, because it accepts "/etc/fonts/conf.d/" plus the name anywhere in the bytes.

A second example is a document that holds all the right lines but lacks the closing `</fontconfig>`. The substring checks accept it as before. A parser reaches the end of the data too early and reports an error, so the new error string is not empty and the test fails with the parser's message and the XML. A third is a `<cachedir>/tmp/cache</cachedir>` beside the system's: the present check finds /var/cache/fontconfig and is satisfied, while the new one compares the joined list of caches with that single path and sees two lines.

I use QXmlStreamReader, which belongs to QtCore, so the test needs no further library. Regular expressions over the bytes would still have to deal with comments and could not say whether the document is well-formed. Loading the configuration through fontconfig itself would be closer to real use, but it would bring a new dependency into this test and make the result depend on the fonts installed on the machine. A small function that collects the text of dir, cachedir and include elements is enough, and it returns the root's name and any parse error with them.

The function reads the root first with readNextStartElement and then walks the rest with readNext until atEnd. For empty input the first call fails, the reader holds an error, and the walk ends at once, so the error check reports that case as well. readElementText raises an error if one of the three elements contains a child element. I want that outcome, because each of them should hold a plain path. I do not trim the text, so stray whitespace around a path shows up as a mismatch.

The expectations follow what FixedLook.h promises: fonts from the system's folders and the system's cache only. That is why I compare the caches for equality but only ask that the folders contain /usr/share/fonts, since the system may well have other font folders. All three kinds of path should start with "/", because a relative one would depend on where the process or the configuration file happens to be. A snippet can only be read through an include element, so I expect fontConfiguration probably writes one for each file. The existing demand that each snippet's full path appears in the XML points the same way.

The present substring checks all stay. They still pin the exact spelling of the two system folders and, above all, the absence of the user's names anywhere in the text, which a list of elements would not cover. In the snippet loop the element check stands beside the text check under the same condition, so 50-user.conf stays exempt. If /etc/fonts/conf.d is missing or empty the loop runs over nothing, but the checks on the root, the folder and the cache still apply.

Failure messages matter here, because the contents depend on the machine's font packages. The parse error is printed with the whole document, the folder list is printed line by line, and a relative path or a missing snippet is named on its own. Joining the caches into one string lets EXPECT_EQ compare a QString with a QLatin1String, just as the check on the root's name does. No production code has to change for any of this, because the checks only state more precisely what the configuration is already meant to be.

@@ -15,14 +15,58 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <xcb/xproto.h>
+
+namespace {
+
+// What a font configuration names, by element.
+struct FontElements {
+    QString error; // the parser's, empty for a well-formed document
+    QString root;
+    QStringList folders;
+    QStringList caches;
+    QStringList includes;
+};
+
+FontElements fontElements(const QByteArray& xml) {
+    FontElements found;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement())
+        found.root = reader.name().toString();
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("dir"))
+            found.folders << reader.readElementText();
+        else if (reader.name() == QLatin1String("cachedir"))
+            found.caches << reader.readElementText();
+        else if (reader.name() == QLatin1String("include"))
+            found.includes << reader.readElementText();
+    }
+    if (reader.hasError())
+        found.error = reader.errorString();
+    return found;
+}
+
+} // namespace
 
 TEST(FixedLookTest, FontConfigurationIsTheSystemsWithoutTheUsers) {
     const QByteArray xml = platform::FixedLook::fontConfiguration();
     EXPECT_TRUE(xml.contains("<cachedir>/var/cache/fontconfig</cachedir>"));
     EXPECT_TRUE(xml.contains("<dir>/usr/share/fonts</dir>"));
+    // By element too: a path in a comment, or in a document that does not parse, is never read.
+    const FontElements elements = fontElements(xml);
+    EXPECT_TRUE(elements.error.isEmpty()) << qPrintable(elements.error) << "\n" << xml.constData();
+    EXPECT_EQ(elements.root, QLatin1String("fontconfig"));
+    EXPECT_TRUE(elements.folders.contains(QStringLiteral("/usr/share/fonts")))
+        << qPrintable(elements.folders.join(QLatin1Char('\n')));
+    // The system's cache and no other.
+    EXPECT_EQ(elements.caches.join(QLatin1Char('\n')), QLatin1String("/var/cache/fontconfig"));
+    for (const QString& path : elements.folders + elements.caches + elements.includes)
+        EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << qPrintable(path);
     for (const char* user : {"~", "prefix=", "50-user.conf", "/home/", "<cachedir prefix"})
         EXPECT_FALSE(xml.contains(user)) << user << "\n" << xml.constData();
     // Every other snippet the system reads is read.
@@ -31,6 +75,8 @@
     for (const QString& name : snippets) {
         if (name != QLatin1String("50-user.conf")) {
             EXPECT_TRUE(xml.contains(("/etc/fonts/conf.d/" + name).toUtf8())) << qPrintable(name);
+            EXPECT_TRUE(elements.includes.contains("/etc/fonts/conf.d/" + name))
+                << qPrintable(name) << " is named but not included";
         }
     }
 }
